The limiter panel's tests check the level bar and the gain-reduction box only at the extremes of the meter's scale, so a wrong curve between the ends, or one reading shown in place of another, could go unnoticed. Please cover the bar, the reduction box and the threshold handle at intermediate levels on the one decibel scale they share. Users read the meter mostly in that middle range.

The check after the silent case sets an attenuation of 0.1 and expects `attenuationRow()` to be 0, with the lit and over pixels adding up to 96. Both results sit at an end of the scale. Ends are weak evidence for a decibel meter, because a wrong curve can still meet the right one there. If the box were placed in proportion to the linear attenuation between 0.1 and 1, it would still reach row 0 at 0.1 and the zero row at 1, but at 0.5 it would land near row 33 instead of 52. The threshold handle does have a mid-scale check, at 0.5, with its expected row written out as a formula inside the assertion.

I want one test that puts the bar, the box and the handle at intermediate levels together. `CompressorLevelMeter` is built on decibel views of its parameters with one minimum and one maximum, so a given linear level should mean the same row for all three. The expected row is therefore a single calculation, and I move the existing threshold formula into a small function, `rowOnScale`, instead of repeating it. The threshold assertion then calls it with 0.5 and still expects row 52. I keep the function free of clamping, since the levels I pass are inside the scale, and its comment says so.

The levels are 0.18, 0.5 and 0.75. In decibels they are about -14.89, -6.02 and -2.50, which gives positions 18.85, 51.62 and 64.62, and so rows 19, 52 and 65. Each fraction is above one half, so a meter that truncated would show 18, 51 and 64 and fail. None is so close to one half that converting a float to decibels could tip the rounding the other way.

Giving all three readings the same level would miss a mix-up between parameters, so each case uses three different levels, and across the three cases each level takes each role once. With gain 0.18, attenuation 0.5 and threshold 0.75, the bar must have 19 rows, the box must reach row 52 and the handle must rest on row 65. If the box followed the threshold, it would show 65 and fail. I also expect the zero row to stay at `rowOnScale(1)`, which is 74, because it belongs to the scale and not to any reading.

For the bar I compare the sum of `litPixels()` and `overPixels()`, as the full-scale check does. The split between the two depends on the meter's reference level, which is a separate matter from the scale. The values are written as host changes and followed by one `validate()`, the same path the neighbouring checks use, so the test needs no pointer movement and makes no assumption about how a drag is measured. The failure messages name the reading and its level, so a failing case inside the loop can be identified.

@@ -23,6 +23,13 @@
 
 using limiter::LimiterEditorModel;
 using limiter::LimiterPanel;
+
+// The meter row of a linear level: 26 dB, from -20 to +6, over 96 rows, rounded to the nearest
+// row. For levels within the scale; nothing is clamped.
+int32_t rowOnScale(double level)
+{
+    return int32_t(std::floor((20 * std::log10(level) + 20) / 26 * 96 + 0.5));
+}
 
 // Creates a limiter through the module registry and drives its panel the way a host and a mouse
 // would, then reads the result back as meter rows and knob properties. Construction only makes the
@@ -97,6 +104,33 @@
     EXPECT_EQ(meter->attenuationRow(), 0);
 }
 
+TEST(LimiterPanel, BarBoxAndHandleShareTheScaleBetweenItsEnds)
+{
+    LimiterPanelRig rig;
+    rig.show();
+    auto& model = *rig.model;
+    const auto& meter = rig.editor->getPanel()->meter();
+    struct Case
+    {
+        float gain;
+        float attenuation;
+        float threshold;
+    };
+    // 0.18, 0.5 and 0.75 belong on rows 19, 52 and 65. Each takes every role once, so a reading
+    // that follows the wrong parameter shows up as well as a wrong curve.
+    const Case cases[] = {{0.18f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.18f}, {0.75f, 0.18f, 0.5f}};
+    for (const Case& c : cases) {
+        model.currentGain.setRawValue(c.gain, ParameterSource::host);
+        model.currentAttenuation.setRawValue(c.attenuation, ParameterSource::host);
+        model.threshold.setRawValue(c.threshold, ParameterSource::host);
+        rig.editor->ui->validate();
+        EXPECT_EQ(meter->litPixels() + meter->overPixels(), rowOnScale(c.gain)) << "gain " << c.gain;
+        EXPECT_EQ(meter->attenuationRow(), rowOnScale(c.attenuation)) << "attenuation " << c.attenuation;
+        EXPECT_EQ(meter->thresholdRow(), rowOnScale(c.threshold)) << "threshold " << c.threshold;
+        EXPECT_EQ(meter->zeroRow(), rowOnScale(1)) << "no reading moves the 0 dB row";
+    }
+}
+
 TEST(LimiterPanel, GainKnobsCarryTheirCaptionsAndCentredArcs)
 {
     LimiterPanelRig rig;
@@ -155,7 +189,7 @@
     ui.validate();
     // 0.5 is -6.02 dB, so (20 - 6.02) / 26 * 96 = 51.6, and adding 0.5 before the floor gives row
     // 52.
-    EXPECT_EQ(meter->thresholdRow(), int32_t(std::floor((20 * std::log10(0.5) + 20) / 26 * 96 + 0.5)))
+    EXPECT_EQ(meter->thresholdRow(), rowOnScale(0.5))
         << "a host change moves the handle";
 }
 
